The tests for the shared command opening check the ending, the output and the arguments, but ignore the time limits that OpenCommand returns. A wrong host timeout would therefore go unnoticed, although it governs the requests a command sends. The opening is also never tested with a missing space or token, and three runs elsewhere in these tests discard how the body ended.

Please cover the limits for default and custom timeouts, show that an opening which ends early never reads the timeout, cover the missing-target report for both LoginFailure values, and check those three endings.

OpenCommand returns an OpenedCommand with two members, args and limits. The present loop in HelpThenLoginThenArguments calls it and selects .args straight from the result, so limits is gone before any check can look at it. The comment above that call even says that the time limits are not checked. Half of what the opening hands to a command is therefore untested.

That half matters. The header describes the limits as applying to every request the command sends, read from the host's setting at the moment of opening. If OpenCommand forgot to read the setting, or filled in only one of the two limits, the present checks would all still pass. A user who had raised the timeout for a slow network would be the first to notice.

Take a host timeout of 45 as an example. TimeLimits::FromHTTPTimeout turns it into a Connect of 45 seconds and a Stall of 45 seconds. Under the present test an opening that returned the defaults of 30 and 120 instead would look exactly the same, because only the argument list is compared. With the limits kept, the Connect check fails on 30 against 45 and the Stall check on 120 against 45.

The obstacle is the fake context. FakePluginContext answers HTTPTimeout with a fixed 0 and has no field to change it, so with that class alone a test can only ever see the defaults. I want to leave the shared fake as it is, because this need belongs to these tests. A small class derived from it, TimeoutContext, can hold the seconds and override HTTPTimeout. It takes a FakePluginContext as its starting state, so FakePluginContext::LoggedIn() remains the way to get a usable login.

The same override can count how often it is called, and this gives a check on ordering that output alone cannot give. The header says help comes first, then the login check, then the time limit. For an opening that ends at help or at the login check, the count must therefore be 0. I assert only this zero. For an opening that returns, the values of the limits already show that the setting was used, and demanding exactly one read would tie the test to an implementation detail.

Several tests now need the same steps: build an invocation, make a UI, run OpenCommand, and collect the result. I put them in a helper, Open, that returns an Opening with the ending, the output, the command's help and the returned OpenedCommand. The last is a std::optional on purpose. A default-constructed OpenedCommand already contains limits of 30 and 120, so an opening that threw would look like a successful one with default limits. An empty optional cannot be confused with that.

The existing table keeps its rows, and its loop uses the helper. Its context has a timeout of 7, so a returning row must give its arguments and a Connect and Stall of 7, and an ending row must return no command and leave the count at 0. I also add a row with the arguments "help" and "extra" for a logged-in user. BeginCommand treats only a lone help word as a request for help, so this opening has to return both words unchanged.

For the limits themselves a separate table reads best. The values 0 and -5 must keep 30 and 120, because only a setting above 0 replaces them. The value 1 is below both defaults and 600 is above both, while 45 raises Connect and lowers Stall. Together they rule out an implementation that takes the smaller or the larger of the setting and the default. I compare the counts of seconds as integers so that a failure prints readable numbers. Each value is tried with both LoginFailure values, since generate uses one and validate and list the other.

A second property follows from the words "at this point" in the header: the setting is read at each opening and not remembered. One context opened with 5, then 9, then 0 shows this. The third step is worth having because it checks that the limits return to 30 and 120 and that nothing from the earlier openings remains.

The login check has a second message, for a user who is logged in but lacks a space or a token. The opening's table covers only the user who is not logged in, so nothing shows that OpenCommand passes this other message on. I cover a missing space GUID, an empty UAA token and an empty IAM token, each with both LoginFailure values. The fixed text after FAILED is the same in both cases, and the ending is what distinguishes them.

For example, with an empty iamToken and LoginFailure::ThroughFailedOnError, the ending must be the empty string. With LoginFailure::FailedThenExit it must be "1". Both must print FAILED, the sentence about targeting an organization and a space, and an empty line. At present neither combination is run through OpenCommand at all. In all of these cases the count of timeout reads must again be 0.

The same kind of omission occurs in three smaller places where the result of Run is thrown away: the help of the named command, the coloured session time-out, and the usage failure with specific messages. In each of them a body that printed the right text and then simply returned would pass. That would be a real defect, because the command would carry on after its failure report. The help run must end with "0" and the other two with the empty string, which is what their plain counterparts already expect.

I considered checking the limits by calling FromHTTPTimeout inside the test and comparing the results. That would repeat the conversion instead of stating the outcome, and a mistake in the conversion would appear on both sides and cancel out. Literal seconds in the table are clearer and do not have this weakness.

No product code needs to change, since every expectation follows from the header's contract and from the conversion. The one assumption is that OpenCommand takes the setting from the context's HTTPTimeout, which is probably so, because the context is the only host state passed to it. The comments need care too: the one that says the limits are not checked has to go, and the descriptions of the file and of the opening's test should mention the limits. The standard headers for the types used here should also be included directly.

@@ -2,11 +2,19 @@
  * Runs the opening and failing helpers inside a TestInvocation, which supplies the command-line
  * context, collects the output and reports how the body ended. In the expected endings, nullopt
  * means the body returned, "0" or "1" is a code given to Exit, and an empty string is a panic
- * without text. This lets a test check the ending and the exact output side by side.
+ * without text. This lets a test check the ending and the exact output side by side. The ending of
+ * each run is compared; the tests of OpenCommand also look at the arguments and the time limits
+ * that a returning opening hands to the command.
  */
 #include "plugin/utils/command_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/commands/test_invocation.h"
 #include "sdk/plugin/plugin_context_fake.h"
@@ -17,6 +25,43 @@
 using commands::TestInvocation;
 using sdk::plugin::FakePluginContext;
 using Strings = std::vector<std::string>;
+
+// A fake context whose host timeout a test can set, and which counts how often it is asked for.
+class TimeoutContext : public FakePluginContext {
+ public:
+  TimeoutContext(FakePluginContext state, int seconds)
+      : FakePluginContext(std::move(state)), httpTimeout(seconds) {}
+
+  int httpTimeout;
+  int timeoutReads = 0;
+
+  int HTTPTimeout() override {
+    ++timeoutReads;
+    return httpTimeout;
+  }
+};
+
+// How one call of OpenCommand went.
+struct Opening {
+  std::optional<std::string> ended;
+  std::string out;
+  std::string help;  // the command's help, to compare with out
+  // Empty unless OpenCommand returned: a default OpenedCommand would already hold valid limits.
+  std::optional<OpenedCommand> command;
+};
+
+// Opens validate with the given arguments.
+Opening Open(const Strings& args, FakePluginContext& context, LoginFailure how) {
+  TestInvocation inv("validate", args);
+  auto ui = inv.NewUI();
+  Opening opening;
+  opening.ended = inv.Run([&] {
+    opening.command = OpenCommand(inv.context(), *ui, context, how);
+  });
+  opening.out = inv.out.str();
+  opening.help = inv.Help();
+  return opening;
+}
 
 TEST(BeginCommandTest, OnlyALoneHelpWordShowsHelp) {
   // The negative rows show that a spelling outside the three accepted ones, a second argument, or
@@ -51,7 +96,8 @@
   auto ui = inv.NewUI();
   // The invocation is for validate but the name passed is list, so the output shows which of the
   // two decides.
-  inv.Run([&] { BeginCommand(inv.context(), *ui, "list"); });
+  auto ended = inv.Run([&] { BeginCommand(inv.context(), *ui, "list"); });
+  EXPECT_EQ(ended, std::optional<std::string>("0"));
   // The 18 characters are the heading (5), a line break (1), the indent (3), the name (4), the
   // dash with its spaces (3) and two letters of the usage text.
   EXPECT_EQ(inv.out.str().substr(0, 18), "NAME:\n   list - Li");
@@ -137,7 +183,9 @@
   // stays plain.
   TestInvocation coloured("list", {}, true);
   auto ui = coloured.NewUI();
-  coloured.Run([&] { FailedOnError(*ui, "x", sdk::Error("[Token failed to refresh]")); });
+  auto ended = coloured.Run(
+      [&] { FailedOnError(*ui, "x", sdk::Error("[Token failed to refresh]")); });
+  EXPECT_EQ(ended, std::optional<std::string>(""));
   EXPECT_EQ(
       coloured.out.str(),
       "\33[1;31mFAILED\33[0m\nYour session timed out, log in using \33[1;34mnb login\33[0m\n\n");
@@ -156,7 +204,8 @@
     auto ui = inv.NewUI();
     // The messages come one per line between the usage line and the help, and "%s" must come out
     // unchanged.
-    inv.Run([&] { FailWithUsage(inv.context(), *ui, {"first %s", "second"}); });
+    auto ended = inv.Run([&] { FailWithUsage(inv.context(), *ui, {"first %s", "second"}); });
+    EXPECT_EQ(ended, std::optional<std::string>(""));
     EXPECT_EQ(inv.out.str(), "FAILED\nIncorrect Usage.\n\nfirst %s\nsecond\n" + inv.Help());
     // The check above compares the output with Help() itself, so this one makes sure that the help
     // really is that of generate.
@@ -165,7 +214,8 @@
 }
 
 // The shared opening: help first, then the login check, each command's way
-// of reporting it, and the arguments handed back untouched.
+// of reporting it, and the arguments handed back untouched together with the
+// time limits. An opening that ends early never asks for the host's timeout.
 TEST(OpenCommandTest, HelpThenLoginThenArguments) {
   const std::string notLoggedIn = "FAILED\nNot logged in. Use 'nimbra login' to log in.\n\n";
   // The two help rows are logged out and still end with "0", which proves that help comes before
@@ -186,19 +236,80 @@
       {LoginFailure::FailedThenExit, false, {"a", "b"}, "1", false, notLoggedIn},
       {LoginFailure::ThroughFailedOnError, true, {"a", "b"}, std::nullopt, false, ""},
       {LoginFailure::FailedThenExit, true, {}, std::nullopt, false, ""},
+      // Not a lone help word, so these are ordinary arguments.
+      {LoginFailure::FailedThenExit, true, {"help", "extra"}, std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args) + (c.loggedIn ? " in" : " out");
-    TestInvocation inv("validate", c.args);
-    auto ui = inv.NewUI();
-    FakePluginContext context = c.loggedIn ? FakePluginContext::LoggedIn() : FakePluginContext{};
-    Strings got;
-    // Only the arguments are kept; the time limits are not checked here.
-    auto ended = inv.Run([&] { got = OpenCommand(inv.context(), *ui, context, c.how).args; });
-    EXPECT_EQ(ended, c.ended) << label;
-    EXPECT_EQ(inv.out.str(), c.wroteHelp ? inv.Help() : c.out) << label;
-    if (!ended) {
-      EXPECT_EQ(got, c.args) << label;
+    TimeoutContext context(c.loggedIn ? FakePluginContext::LoggedIn() : FakePluginContext{}, 7);
+    auto opening = Open(c.args, context, c.how);
+    EXPECT_EQ(opening.ended, c.ended) << label;
+    EXPECT_EQ(opening.out, c.wroteHelp ? opening.help : c.out) << label;
+    EXPECT_EQ(opening.command.has_value(), !c.ended.has_value()) << label;
+    if (opening.command) {
+      EXPECT_EQ(opening.command->args, c.args) << label;
+      EXPECT_EQ(opening.command->limits.Connect.count(), 7) << label;
+      EXPECT_EQ(opening.command->limits.Stall.count(), 7) << label;
+    } else {
+      EXPECT_EQ(context.timeoutReads, 0) << label;
+    }
+  }
+}
+
+// A setting above zero replaces both limits; any other value keeps the defaults.
+TEST(OpenCommandTest, TimeLimitsFollowTheHostsTimeout) {
+  // 45 lies between the defaults of 30 and 120, so it raises one limit and lowers the other.
+  struct Case {
+    int httpTimeout;
+    int connect;
+    int stall;
+  } cases[] = {{0, 30, 120}, {-5, 30, 120}, {1, 1, 1}, {45, 45, 45}, {600, 600, 600}};
+  for (const auto& c : cases) {
+    for (auto how : {LoginFailure::ThroughFailedOnError, LoginFailure::FailedThenExit}) {
+      TimeoutContext context(FakePluginContext::LoggedIn(), c.httpTimeout);
+      auto opening = Open({"spec.json"}, context, how);
+      ASSERT_TRUE(opening.command.has_value()) << c.httpTimeout;
+      EXPECT_EQ(opening.command->limits.Connect.count(), c.connect) << c.httpTimeout;
+      EXPECT_EQ(opening.command->limits.Stall.count(), c.stall) << c.httpTimeout;
+    }
+  }
+}
+
+TEST(OpenCommandTest, EachOpeningReadsTheTimeoutAgain) {
+  TimeoutContext context(FakePluginContext::LoggedIn(), 0);
+  // The last step returns to the defaults, so nothing of the earlier openings may remain.
+  const std::pair<int, int> steps[] = {{5, 5}, {9, 9}, {0, 30}};
+  for (const auto& [seconds, connect] : steps) {
+    context.httpTimeout = seconds;
+    auto opening = Open({}, context, LoginFailure::FailedThenExit);
+    ASSERT_TRUE(opening.command.has_value()) << seconds;
+    EXPECT_EQ(opening.command->limits.Connect.count(), connect) << seconds;
+    EXPECT_EQ(opening.command->limits.Stall.count(), seconds > 0 ? seconds : 120) << seconds;
+  }
+}
+
+// Logged in, but without a space or a token: the same text both ways, with different endings.
+TEST(OpenCommandTest, MissingTargetIsReportedBothWays) {
+  struct Case {
+    const char* label;
+    std::function<void(FakePluginContext&)> change;
+  } cases[] = {
+      {"no space GUID", [](FakePluginContext& c) { c.space.fields.GUID.clear(); }},
+      {"empty UAA token", [](FakePluginContext& c) { c.uaaToken.clear(); }},
+      {"empty IAM token", [](FakePluginContext& c) { c.iamToken.clear(); }},
+  };
+  for (const auto& c : cases) {
+    for (auto how : {LoginFailure::ThroughFailedOnError, LoginFailure::FailedThenExit}) {
+      TimeoutContext context(FakePluginContext::LoggedIn(), 7);
+      c.change(context);
+      auto opening = Open({"a", "b"}, context, how);
+      const std::string ended = how == LoginFailure::FailedThenExit ? "1" : "";
+      EXPECT_EQ(opening.ended, std::optional<std::string>(ended)) << c.label;
+      EXPECT_EQ(opening.out,
+                "FAILED\nYou must target an organization and a space. "
+                "Use 'nb target -s SPACE'\n\n")
+          << c.label;
+      EXPECT_EQ(context.timeoutReads, 0) << c.label;
     }
   }
 }
